The step tests show a traced step by its entry, kind, line, cell and outcome. They leave out the direction of a move, the condition of a test and the target of a jump, so a wrong value there would not show in that text. Please pin these three values for real runs of the start-up program and of a 2011 program. The existing expectations should stay as they are.

Show turns a TRobotStep into a short string made of Entry, the kind name, Line and the cell, followed by the answer of a test and "стоп" for a broken move. Three members of the step never reach that string: Letter, Condition and Target. Any comparison built on Show is therefore blind to them. They matter to users of a step, because StepCommand and DescribeStep put a step into words such as "вверх" or "переход к 0", and those words depend on exactly these members.

The start-up program from b1 makes the gap concrete. Its fourth step is the jump of entry 3, which skips the ИНАЧЕ branch and lands on entry 6. Show gives "3 jump 4 a1" for it whether Target holds 6 or 0. With the extra detail switched on, the correct step reads "3 jump 4 a1 6" and a wrong target of 0 would read "3 jump 4 a1 0", so the comparison fails on the right line. Likewise the first step goes from "0 test 1 b1 да" to "0 test 1 b1 l|u да".

I add this as an optional argument, fields, on both overloads of Show, with false as the default. Printing the values unconditionally would change the text of every expectation that already uses Show, for no benefit to those tests. Comparing the output of StepCommand is another possibility, but it would mix the Russian wording with the recorded data, and a failure would not say which of the two is wrong. The raw values keep the check on the stepper itself. An stEnd step has none of the three values, so its text is the same with and without the option.

Starting from b1 rather than a1 is deliberate. In b1 the side to the left is free, so the ЕСЛИ condition holds, the robot moves left to a1 and the jump to entry 6 is executed. After the jump back to entry 0, the same ЕСЛИ fails in a1 and the robot moves up to a2. Ten steps thus cover two different jump targets, a compound and a single condition, and two directions. The step after each jump also starts at the entry that the jump names, so the expected list confirms the targets against the run.

The 2011 form deserves its own list, because there the side letter and the direction come from one two-letter command and could be swapped. The command "ur" has two different letters, so a swap would be seen: from e5 the test must carry u and the move must carry r. The second move runs into the border in f5, which also pins that a broken move still records its direction, as "0 move 1 f5 r стоп". The cells and answers in both lists follow from the start-up field, which Prepared leaves unchanged.

@@ -10,11 +10,18 @@
 namespace {
 
 // One step in a few words: "entry kind line cell", a test's answer after it, "стоп" after a
-// move into a wall.
-std::string Show(const TRobotStep& s) {
+// move into a wall. With fields, also what the step carries, right after the cell: the letter
+// of a move, the condition of a test, the target of a jump.
+std::string Show(const TRobotStep& s, bool fields = false) {
     static const char* const kinds[] = {"move", "test", "jump", "end"};
     std::string out = std::to_string(s.Entry) + " " + kinds[s.Kind] + " " + std::to_string(s.Line) +
                       " " + U8(CellAddress(s.Col, s.Row));
+    if (fields && s.Kind == stMove)
+        out += " " + U8(Text(1, s.Letter));
+    if (fields && s.Kind == stTest)
+        out += " " + U8(s.Condition);
+    if (fields && s.Kind == stJump)
+        out += " " + std::to_string(s.Target);
     if (s.Kind == stTest)
         out += s.Result ? " да" : " нет";
     if (s.Broke)
@@ -22,10 +29,11 @@
     return out;
 }
 
-std::vector<std::string> Show(const std::vector<TRobotStep>& steps, std::size_t most = 100) {
+std::vector<std::string> Show(const std::vector<TRobotStep>& steps, std::size_t most = 100,
+                              bool fields = false) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < steps.size() && i < most; ++i)
-        out.push_back(Show(steps[i]));
+        out.push_back(Show(steps[i], fields));
     return out;
 }
 
@@ -144,6 +152,21 @@
         EXPECT_EQ(t.Steps.size(), c.count) << c.what;
         EXPECT_EQ(t.Outcome.Kind, c.kind) << c.what;
     }
+}
+
+TEST(Stepper, StepsCarryTheirLetterConditionAndJumpTarget) {
+    // From b1 the ЕСЛИ holds once (the jump over ИНАЧЕ to 6) and then fails in a1.
+    const TCellTrace t = TraceCell(Prepared(true, DefaultProgram2013()), u'b', 1);
+    EXPECT_EQ(Show(t.Steps, 10, true),
+              (std::vector<std::string>{"0 test 1 b1 l|u да", "1 test 2 b1 l да", "2 move 3 a1 l",
+                                        "3 jump 4 a1 6", "6 end 5 a1", "7 jump 6 a1 0",
+                                        "0 test 1 a1 l|u да", "1 test 2 a1 l нет", "4 end 4 a1",
+                                        "5 move 4 a2 u"}));
+    // 2011: the side letter on the test, the other letter on the move, also on one that breaks.
+    const TCellTrace old = TraceCell(Prepared(false, {u"ur", u"dl", u""}), u'e', 5);
+    EXPECT_EQ(Show(old.Steps, 10, true),
+              (std::vector<std::string>{"0 test 1 e5 u да", "0 move 1 f5 r", "0 test 1 f5 u да",
+                                        "0 move 1 f5 r стоп"}));
 }
 
 TEST(Stepper, FinishesWithTheStepThatEndsTheRunAndKeepsItsOwnCopyOfTheTask) {
